The shared-store tests describe clients that upload at the same moment through different servers. They don't cover a server that joins a store which already holds files, as happens when a load balancer gets one more. Please test that such a server recognises a file stored earlier without storing it twice, and that a server already running recognises a version stored through the newcomer. Otherwise a regression there could duplicate backups unnoticed.

The class comment sets out the scope of these tests: several kyvane-server processes on one store, and clients that send the same large file, or another version of it, at once. Growing the group is a different situation. A server that starts when files are already in the root has handled none of those uploads, so it can only recognise them from what the store holds. If recognition came to depend on something a process remembers from its own uploads, the newcomer would ask for the data again and could leave a second copy.

I want a separate test with a fixed order instead of another row for sameFileThroughSeveralServers. That test's name and the class comment are about simultaneous uploads, and a late start would need its own branch there. Here the order is the point: store through `early`, start `late`, then ask `late`. HAProxy adds nothing to this question, so the clients connect to each server's port directly. 1500000 bytes are enough, because no two uploads have to overlap.

With `content`, the first upload of clip.mov through `early` must get "200 0" and then "250 stored". The same bytes, name and default modification time offered to `late` must get "201 exists". Nothing in the class comment promises that second answer today. Under the new test, a newcomer that forgot the store would answer "200 0" and fail the comparison at once. The test also reads bob/clip.mov back, compares it with `content`, and checks that bob/clip (2).mov does not exist, so a correct reply that still left a duplicate under that name would fail too.

The opposite direction matters as well, because `early` has been running since before the second version existed. `other` has the same size as `content` but different bytes and the time 2024/06/01;10:00:00, so it counts as another version. `late` must answer "200 0" and acknowledge it with "250 stored", and `early` must then answer "201 exists" for it. This catches a running server that relies on an outdated view of the folder. I leave open which name the second version gets, since the test is about recognition and the replies settle that. The check that bob/clip (2).mov is absent therefore has to come before this upload, while only one version is stored.

Each acknowledgement is checked before the next step, so no fixed wait is needed: the file is stored by the time the next server is asked. The final question to `early` uses a new client, which keeps the test independent of how a connection behaves after a completed upload. Both servers share a root inside a temporary folder of the test's own, so files from other tests cannot influence the answers. The class comment needs a sentence about the late server, because its present description would otherwise be too narrow.

@@ -15,6 +15,8 @@
 // clients that send the same large file at once through different servers,
 // and another version of it, end with one whole copy of each version.
 // bench_servershared measures how fast.
+// A server that joins the store later knows the files already on it, and the
+// others know what it stores.
 class TestServerShared : public QObject
 {
     Q_OBJECT
@@ -137,6 +139,43 @@
         QVERIFY(!QFileInfo::exists(partial));
     }
 
+    // A server started on a store that already holds a file, as when the load
+    // balancer gets one more, does not store that file again; a version that
+    // is stored through it is known to the server that ran before.
+    void serverThatJoinsLaterSharesTheStore()
+    {
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("root"));
+        const QByteArray content = m_first.left(1500000);
+        const QByteArray other = m_second.left(1500000);
+        const QString otherTime = QStringLiteral("2024/06/01;10:00:00");
+
+        ServerChild early(QStringLiteral(KYVANE_SERVER_PATH), QStringList{}, nullptr, root);
+        QVERIFY2(early.start(), qPrintable(early.errorOutput()));
+        ScriptedClient before;
+        QVERIFY(before.connectAndLogIn(early.port()));
+        QString ack;
+        QCOMPARE(before.upload("clip.mov", content, &ack), QStringLiteral("200 0"));
+        QCOMPARE(ack, QStringLiteral("250 stored"));
+
+        ServerChild late(QStringLiteral(KYVANE_SERVER_PATH), QStringList{}, nullptr, root);
+        QVERIFY2(late.start(), qPrintable(late.errorOutput()));
+        ScriptedClient after;
+        QVERIFY(after.connectAndLogIn(late.port()));
+        QCOMPARE(after.upload("clip.mov", content), QStringLiteral("201 exists"));
+        QFile stored(root + "/bob/clip.mov");
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY(stored.readAll() == content);
+        QVERIFY(!QFileInfo::exists(root + "/bob/clip (2).mov"));
+
+        ack.clear();
+        QCOMPARE(after.upload("clip.mov", other, &ack, otherTime), QStringLiteral("200 0"));
+        QCOMPARE(ack, QStringLiteral("250 stored"));
+        ScriptedClient again;
+        QVERIFY(again.connectAndLogIn(early.port()));
+        QCOMPARE(again.upload("clip.mov", other, nullptr, otherTime), QStringLiteral("201 exists"));
+    }
+
     void sameFileThroughSeveralServers_data()
     {
         QTest::addColumn<int>("servers");
